When some checks on the sheet 4 poses fail, the failure says too little to find the fault. A figure, hit area or covering control in the wrong spot at set-up is reported as raw bytes or bare addresses. The silence checks after the last prompt, and on the figure of a found pose, report only that something was heard. A missing click spot on the finish picture is reported without its position. These failures should give readable places and control names, and say which click raised which sound. What the tests require of the screen must stay the same.

The set-up test compares a figure's place and the hit area's rectangle through EXPECT_EQ on Qt types. GoogleTest has no printer for QPointF or QRectF, so a mismatch appears as a byte dump of doubles. The last check in the same loop compares the result of controlAt with &hit, so its failure prints two addresses. The pose number is known from the trace, but nobody can tell from this output where the figure stands or which control covers the label.

The silence checks have a different cause. After the sixteenth prompt the test clicks the poses in a loop, clicks picOEFNR, and only then asks whether heard() is empty. The test on a found pose's figure does the same over a grid of points and looks once after the loops. Both use EXPECT_TRUE on empty(), which reports just that the value is false: the recorded sounds are consumed and lost, and the click that caused them stays unknown.

For the places I want small text helpers in the fixture, next to placeOf, used in the failure messages. The alternative is a PrintTo overload for QPointF itself, as a test type of our own can have. GoogleTest finds such an overload through the namespace of the argument's type, so it would have to sit outside this file's unnamed namespace. Other test files that print a QPointF without it would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Messages built from strings avoid that and leave the comparisons untouched.

For the silence I move the question to directly after each click. heard() returns the sounds since its last call, so reading it per click attributes a sound to one pose or one point. Comparing the result with an empty std::vector<Heard> instead of testing empty() lets GoogleTest print the entries, because Heard already has a stream operator. The single check after the grid then becomes redundant: each click has been followed by its own check, and the count above 30 still guarantees that enough points were tried.

Take a figure that should wait at 12000, 3382.5 but stands at 0, 3382.5. Today the set-up check fails with two byte dumps. With the message it also says "stands at 0, 3382.5, expected 12000, 3382.5". Or suppose that clicking pose 7 rings a sound after the last prompt. Today the result is one failed heard().empty() for sixteen poses and the replay together. With the check inside the loop, the failure lists the sound and ends with "pose 7 after the last prompt", while the other poses and the replay are still judged separately.

The finish picture needs a little more than its position. The search leaves `on` empty either because nothing on the sampled grid belongs to the picture or because the picture is not shown at all. The message therefore gives its name and rectangle, and adds that it is not shown when shown() is false. ASSERT_TRUE stays, since the next line dereferences `on`.

Some details need care. controlAt may return no control, so the helper that names a control accepts a null pointer. On the grid I take the name before the click, because a faulty click could in principle unload the form and destroy the control. The name is that of the control at the exact point, while the click itself goes through a device pixel, so the message says what lies there and does not claim that this control took the click. The %g format keeps six significant digits, so two places near 12000 that differ by a few hundredths can read alike; this is enough for twips, and the comparison itself does not use the text.

No new test is needed, because the existing cases exercise the conditions and the messages only appear on failure. The clicks stay the same and come in the same order, and heard() only reads what was recorded, so neither the clock nor the screen is affected. To check the texts, I would temporarily falsify one expected place and one silence check and read the output. The helpers need no further include, since snprintf is already used in this file.

@@ -83,6 +83,20 @@
         return out;
     }
     static QPointF placeOf(const Control& c) { return {c.left(), c.top()}; }
+    // Texts for failure messages: GoogleTest itself prints Qt's points and rectangles as raw bytes
+    // and controls as addresses. A number takes at most 13 characters in this format, so two of
+    // them fit the buffer.
+    static std::string inWords(QPointF p) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g, %g", p.x(), p.y());
+        return text;
+    }
+    static std::string inWords(const QRectF& r) {
+        return inWords(r.topLeft()) + " to " + inWords(r.bottomRight());
+    }
+    static std::string nameOf(const Control* c) {
+        return c == nullptr ? "no control" : c->displayName();
+    }
     void clickPose(int k) { click(screen().control("lblMASK", k)); }
     // Expects a freshly opened sheet. Prompts ask for the poses in index order, so clicking 0 to
     // n-1 answers each one correctly and leaves pose n as the open prompt, with no sounds or
@@ -118,16 +132,20 @@
         SCOPED_TRACE("pose " + std::to_string(k));
         const Control& figure = f.control("imgTOBBEL", k);
         EXPECT_FALSE(figure.visible());
-        EXPECT_EQ(placeOf(figure), kStarts[static_cast<std::size_t>(k)]);
+        const QPointF edge = kStarts[static_cast<std::size_t>(k)];
+        EXPECT_EQ(placeOf(figure), edge)
+            << "stands at " << inWords(placeOf(figure)) << ", expected " << inWords(edge);
         const Control& drawing = f.control("imgWIT", k);
         Label& hit = f.label("lblMASK", k);
         EXPECT_TRUE(hit.transparent());
         EXPECT_FALSE(hit.border());
         EXPECT_TRUE(drawing.visible());
-        EXPECT_EQ(hit.rectInForm(), drawing.rectInForm());
+        EXPECT_EQ(hit.rectInForm(), drawing.rectInForm())
+            << "hit area " << inWords(hit.rectInForm()) << ", drawing " << inWords(drawing.rectInForm());
         // The label must be the topmost control at its centre although it is transparent;
         // otherwise the clicks made by clickPose would reach the drawing instead.
-        EXPECT_EQ(f.controlAt(hit.rectInForm().center()), &hit);
+        const Control* top = f.controlAt(hit.rectInForm().center());
+        EXPECT_EQ(top, &hit) << "on top at the centre of the hit area: " << nameOf(top);
     }
 }
 
@@ -194,10 +212,12 @@
 
     // Finished: every pose and the replay stay silent; the finish picture still leaves.
     forget();
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < 16; ++k) {
         clickPose(k);
+        EXPECT_EQ(heard(), std::vector<Heard>{}) << "pose " << k << " after the last prompt";
+    }
     click(f.control("picOEFNR"));
-    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(heard(), std::vector<Heard>{}) << "the replay after the last prompt";
     EXPECT_EQ(gStep, 16);
     Control& finish = f.control("picEINDE");
     // Searches for a spot where the finish picture itself receives the click. A second point 30
@@ -209,7 +229,8 @@
             if (f.controlAt(finish.rectInForm().topLeft() + QPointF(x, y)) == &finish &&
                 f.controlAt(finish.rectInForm().topLeft() + QPointF(x + 30, y + 30)) == &finish)
                 on = finish.rectInForm().topLeft() + QPointF(x, y);
-    ASSERT_TRUE(on);
+    ASSERT_TRUE(on) << "no spot for a click on " << nameOf(&finish) << ", which fills "
+                    << inWords(finish.rectInForm()) << (finish.shown() ? "" : " and is not shown");
     clickAt(f, *on);
     EXPECT_FALSE(f.isLoaded());
     EXPECT_EQ(front(), &frmSTART0001());
@@ -248,11 +269,15 @@
             const QPointF at = figure.rectInForm().topLeft() + QPointF(x, y);
             // Its lower right corner reaches over the hit area of pose 2, which answers there.
             if (f.controlAt(at) == &f.control("lblMASK", 2)) continue;
+            // Listened to after each click, so that a sound is reported with its point. The name
+            // is taken first, while the control is certain to exist.
+            const std::string there = nameOf(f.controlAt(at));
             clickAt(f, at);
+            EXPECT_EQ(heard(), std::vector<Heard>{})
+                << "click at " << inWords(at) << ", where " << there << " lies on top";
             ++clicks;
         }
     EXPECT_GT(clicks, 30);
-    EXPECT_TRUE(heard().empty());
     EXPECT_EQ(gStep, 1);
 }
 
